Writing to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe, as with a shell pipeline or process substitution such as `>(gzip > out.gz)`. The symbolic link is followed to text like `pipe:[81234]`, which is no file, and the writer then tries to create one there. Output should go to whatever the descriptor really refers to: a pipe, a socket the process already holds, or a regular file that no longer has a name where the link says. The advance writability check should accept a pipe or socket held open for writing. Ordinary dangling links must still create the file they name.

The cause is in `ResolveTarget`. It reads the text of each symbolic link and takes that text as the next path, relative to the link's folder unless it starts with a slash. That is right for links people make, but the links in `/proc/self/fd` are different. The kernel follows them straight to the open object, and their text is only a description. For a pipe the text is something like `pipe:[81234]`, and no such entry exists in the folder.

Take `/dev/stdout` on Linux with standard output piped to another program. The first hop gives `/proc/self/fd/1`, and the second gives `/proc/self/fd/pipe:[81234]`. In `Open`, `stat` on that name fails with `ENOENT`, so the code takes the branch for a new file and calls `CreateTemporary` for a target inside `/proc/self/fd`. The proc filesystem takes no new files, so the caller gets an error number. The branch below, whose comment promises that `/dev/stdout` is written to as it is, is never reached.

A descriptor whose file has been deleted goes wrong more quietly. If it was `/tmp/out.txt`, the link text is `/tmp/out.txt (deleted)`. That looks like a dangling link, so the present code creates a new file with that odd name, and the file the descriptor holds gets nothing. A file opened outside the current mount namespace can behave similarly, because its text names a path that does not exist here.

The two kinds of link can be told apart without matching any text. If `lstat` on the path built from the text gives `ENOENT` while `stat` on the link itself succeeds, the link leads somewhere its text does not name. An ordinary dangling link fails both calls and is followed as before, so the file it names is still created. I prefer this to recognising prefixes such as `pipe:[` or folders such as `/dev/fd`, because those lists would need upkeep and would miss the deleted file.

When the test succeeds, `ResolveTarget` leaves `target` at the link and sets a `nameless` output. With the same piped example, `target_` is now `/proc/self/fd/1`, `stat` reports a pipe, and the existing `open` for things that are not regular files gives a descriptor for it. The flag is needed besides the path because the link must never be treated as a name to rename over. `Open` therefore skips the temporary file when `nameless` is set, even if the link count is 1, and it returns the error instead of creating a file if the object disappears before `stat`.

For a nameless regular file, the existing code that truncates and rewrites the file itself is the right one. Opening the link gives a fresh file description at position 0, so the truncation and the writes agree. The previous contents are not protected from a failed write in this case, but there is no name at which a replacement could be put.

Sockets need one more step, since Linux refuses to open a socket through its `/proc/self/fd` link and returns `ENXIO`. The process already holds the descriptor, so it can be duplicated. `HeldDescriptor` takes the number from the last part of the link, then compares device and inode between the link and that descriptor. This means a number taken from another process's folder is not mistaken for an unrelated descriptor here. It also requires an access mode that permits writing. The same fallback helps with a pipe that belongs to another user, where `open` can fail with `EACCES` although the descriptor itself is writable.

I considered duplicating first and opening only as a fallback. A duplicate shares its status flags with the original, so a pipe set to `O_NONBLOCK` by another program could make writes return `EAGAIN`; a fresh open avoids that. A duplicate of a regular file would also share its position, which is why `HeldDescriptor` refuses regular files. If no usable descriptor is found, the error number from `open` is restored, so the caller sees the original reason.

`CheckFileWritable` has to follow the same resolution, because `engine/FileWrites.cpp` uses it to refuse a path, and a wrong refusal there would block output that `Open` now accepts. A pipe or socket held for writing returns 0 at once. Other nameless targets go on to the existing `stat`, which now finds the object and reports a directory or checks write permission.

Tests should create a pipe, write to `/dev/fd/N` for its write end through `ReplaceFileContents`, and read the same bytes back, with `CheckFileWritable` returning 0. A socket pair deserves the same test. An unlinked file still held open should contain the new bytes, with no file whose name ends in `(deleted)` left in its folder. Finally, a dangling link should still create the file it names and remain a link itself, since that is the case closest to the new condition.

@@ -89,8 +89,14 @@
 // The file a path names: symbolic links at the end are followed one by one
 // (so that a dangling link gives the name of the file to create), at most
 // as many as the system follows. 0 or the error number (ELOOP for a loop).
-int ResolveTarget(const std::string& path, std::string& target) {
+//
+// The links in /proc/self/fd (behind "/dev/stdout" and "/dev/fd/5") may lead
+// to what has no name: a pipe, a socket, a deleted file. Their text, such as
+// "pipe:[81234]", is then no path; `target` stays the link itself and
+// `nameless` is set: it can be written to, but never replaced.
+int ResolveTarget(const std::string& path, std::string& target, bool& nameless) {
   target = path;
+  nameless = false;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
@@ -100,9 +106,35 @@
     if (n < 0) return errno;
     if (static_cast<std::size_t>(n) >= sizeof link) return ENAMETOOLONG;
     const std::string next(link, static_cast<std::size_t>(n));
-    target = next.starts_with('/') ? next : FolderOf(target) + next;
+    const std::string named = next.starts_with('/') ? next : FolderOf(target) + next;
+    // Nothing has that name, yet the link leads somewhere (a dangling link
+    // does not).
+    if (::lstat(named.c_str(), &st) != 0 && errno == ENOENT &&
+        ::stat(target.c_str(), &st) == 0) {
+      nameless = true;
+      return 0;
+    }
+    target = named;
   }
   return ELOOP;
+}
+
+// This process's own descriptor behind a nameless link ("/proc/self/fd/5"),
+// if it is open for writing; -1 otherwise, and for a regular file, whose
+// position a duplicate would share.
+int HeldDescriptor(const std::string& link) {
+  const std::string number = link.substr(FolderOf(link).size());
+  if (number.empty() || number.size() > 9) return -1;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int fd = std::atoi(number.c_str());
+  struct stat linked {};
+  struct stat held {};
+  if (::stat(link.c_str(), &linked) != 0 || ::fstat(fd, &held) != 0) return -1;
+  // The number may come from another process's folder.
+  if (linked.st_dev != held.st_dev || linked.st_ino != held.st_ino) return -1;
+  if (S_ISREG(held.st_mode)) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
 }
 
 // The mode a new file gets: 0666 less the umask, read without changing it
@@ -177,7 +209,9 @@
 int CheckFileWritable(const std::string& path) {
   if (path.empty()) return ENOENT;
   std::string target;
-  if (const int error = ResolveTarget(path, target); error != 0) return error;
+  bool nameless = false;
+  if (const int error = ResolveTarget(path, target, nameless); error != 0) return error;
+  if (nameless && HeldDescriptor(target) >= 0) return 0;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -195,10 +229,11 @@
 int AtomicFileWriter::Open(const std::string& path) {
   Abandon();
   if (path.empty()) return ENOENT;
-  if (const int error = ResolveTarget(path, target_); error != 0) return error;
+  bool nameless = false;
+  if (const int error = ResolveTarget(path, target_, nameless); error != 0) return error;
   struct stat st {};
   if (::stat(target_.c_str(), &st) != 0) {
-    if (errno != ENOENT) return errno;
+    if (errno != ENOENT || nameless) return errno;
     regular_ = true;
     finalMode_ = NewFileMode();
     fd_ = CreateTemporary(target_, temporary_, slot_);
@@ -209,6 +244,14 @@
   // to as it is: putting a file in its place would destroy it.
   if (!S_ISREG(st.st_mode)) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    // A socket cannot be opened by its link, nor can another user's pipe;
+    // the descriptor already held serves instead.
+    if (fd_ < 0 && nameless) {
+      const int error = errno;
+      const int held = HeldDescriptor(target_);
+      errno = error;
+      if (held >= 0) fd_ = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    }
     return fd_ < 0 ? errno : 0;
   }
   // Refused as opening it for writing refuses it: a rename would go round
@@ -220,7 +263,7 @@
     return 0;
   }
   regular_ = true;
-  if (st.st_nlink == 1) {
+  if (st.st_nlink == 1 && !nameless) {
     fd_ = CreateTemporary(target_, temporary_, slot_);
     // The new file must be the old one's: same owner and group.
     if (fd_ >= 0 && ::fchown(fd_, st.st_uid, st.st_gid) == 0) {
@@ -231,8 +274,8 @@
     Abandon();
     regular_ = true;
   }
-  // Other hard links, an owner this user cannot give, or a folder that
-  // takes no new file: the file itself is rewritten.
+  // Other hard links, no name to rename to, an owner this user cannot give,
+  // or a folder that takes no new file: the file itself is rewritten.
   if (::ftruncate(existing, 0) != 0) {
     const int error = errno;
     ::close(existing);
